Bold UI text only gets a real bold face when DejaVuSans-Bold.ttf lies beside the default font. With BEATSTAGE_FONT set to another typeface, bold text is either artificially thickened or, in a shared font folder, drawn in DejaVu Sans Bold next to an unrelated regular face. Bold should come from the chosen font's own family where a commonly named bold file sits beside it or beside its link target, and a font already named bold should serve as its own bold. BEATSTAGE_FONT_BOLD should let users name the file outright. If a bold file is not a font, the error should name that file.

Font::Default settles two files, the regular one and the bold one. The regular path comes from FindDefaultFile, which honours BEATSTAGE_FONT. The bold path, however, is always regular.parent_path() / BOLD_NAME, and BOLD_NAME is the fixed string DejaVuSans-Bold.ttf. If no such regular file exists, the bold path is cleared and the Font is built without a bold file. So the user can choose the regular face, but the bold lookup ignores that choice.

That goes wrong in two ways. With BEATSTAGE_FONT at /opt/fonts/NotoSans-Regular.ttf and NotoSans-Bold.ttf beside it, the present lines look for /opt/fonts/DejaVuSans-Bold.ttf, find nothing and pass an empty bold path. The regular face is then emboldened although a proper bold file is in the same folder.

The second case looks worse. With BEATSTAGE_FONT at /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, the fixed name probably does exist in that folder, because it is where Debian keeps the family. Bold text then comes from the proportional DejaVuSans-Bold.ttf while regular text is monospaced. Text layout passes the bold flag when it measures, and the SDL draw context passes it when it rasterizes, so the mismatch affects widths as well as looks.

The natural fix is to derive the bold name from the regular file's own name. Font families mostly follow a few conventions. A style word such as Regular, Book, Roman, Medium or Light is replaced by Bold, Italic becomes BoldItalic and Oblique becomes BoldOblique. A plain family name simply gets -Bold or Bold appended. I put these conventions in a table, BOLD_ENDINGS, where an empty ending means appending. FindBoldBeside builds each matching candidate with the regular file's folder and extension, and returns the first one that is a regular file.

For NotoSans-Regular.ttf the ending Regular matches, so the first candidate is NotoSans-Bold.ttf. For DejaVuSansMono.ttf no style word matches, so the empty ending gives DejaVuSansMono-Bold.ttf. For the usual DejaVuSans.ttf the same entry gives DejaVuSans-Bold.ttf, which is exactly the file used today, and it is found at the first check of the disk.

Because a candidate counts only if it exists, a misleading family name does little harm. TimesNewRoman.ttf ends in Roman, so TimesNewBold.ttf is tried first, but the loop then goes on to TimesNewRoman-Bold.ttf and TimesNewRomanBold.ttf. Some families use lower-case names, so the table is walked a second time with both columns in lower case. That turns heros-regular.otf into heros-bold.otf. The capitalised names go first because they are the common form.

A file that is already bold needs care. If BEATSTAGE_FONT names DejaVuSans-Bold.ttf, the present code finds that same file as the bold face, and a rule that only appended -Bold would lose this and thicken a bold face further. So the table ends with entries that map Bold, BoldItalic and BoldOblique to themselves, and the file becomes its own bold face. They stand last so that a family whose name merely ends in those letters still gets its real bold file when there is one. A SemiBold file also counts as bold this way, and bold text then looks the same as regular text. I accept that, since the user can name another file.

I considered keeping DejaVuSans-Bold.ttf as a last resort for other families. That would preserve the mixed-family result in any shared folder, which is the very thing that looks broken. When nothing fits by name, an empty path leaves the emboldened regular face, and that at least keeps the shapes of the chosen typeface.

Names cannot cover every family, and some users will want a bold file from another folder or a heavier weight. BEATSTAGE_FONT_BOLD answers that, and it takes precedence over the derived names. It follows the rule of the existing variable: unset, empty or not naming a regular file means it is passed over. I move that check into FileFromEnv so that both variables are read by the same code. The bold variable applies however the regular file was found, so it also works with the stock DejaVu Sans.

Links are another ordinary setup. BEATSTAGE_FONT might name ui.ttf, a link to NotoSans-Regular.ttf elsewhere. Beside the link only ui-Bold.ttf and similar names are tried, so FindBoldFile then resolves the path with fs::canonical and repeats the search beside the target. The folder of the link still goes first, since a bold file placed there is the more deliberate choice. If canonical fails, the error code is set and the result is an empty path rather than an exception.

Using more bold files makes one weakness in the constructor matter more. It opens the regular face and then, if there are bold bytes, the bold face, but the catch block always puts regularFile in front of the message. A text file given as the bold font would therefore be reported as a fault of a healthy regular font. I keep a pointer to the path being opened, move it to boldFile before the second Face call, and use it in the rethrown text. The exception type and the cleanup order stay as they are.

I leave a bad bold file as an error instead of silently falling back to emboldening. That is what happens with a broken DejaVuSans-Bold.ttf today, and someone who sets BEATSTAGE_FONT_BOLD should learn that the file is unusable. The cost is that a damaged bold neighbour of a custom font, which used to be ignored, now makes Font::Default throw. The message names the damaged file, so the cause is easy to see.

A few smaller things follow. BOLD_NAME has no role left once Default calls FindBoldFile, so it goes, and so does the local error_code that served only the old check. Lower-casing needs cctype. Suffix matching goes through a small helper because the string member for it belongs to C++20, and the file otherwise reads as C++17. The file's opening comment should also say how the bold face is picked.

The error text is the easiest part to test: building a Font from a valid regular file and a text file as bold should throw a FontError whose message contains the text file's path. The lookup is harder, because Default keeps its result in a static, so each environment needs a fresh process. Worth pinning there are a -Regular file with a -Bold sibling, a family without one beside a stray DejaVuSans-Bold.ttf, a file already named bold, a link, and BEATSTAGE_FONT_BOLD winning over a sibling. With neither variable set, the stock font should still pair with DejaVuSans-Bold.ttf.

@@ -5,7 +5,8 @@
  * the bytes in memory and belong to the started library, so teardown runs in a fixed order: faces
  * first, then the bytes, then the library once its last user is gone. Failures to load a font or
  * open a face are thrown as FontError, while measuring or drawing a string that the library
- * refuses gives an empty result.
+ * refuses gives an empty result. Font::Default also picks the file for bold text: the one that
+ * $BEATSTAGE_FONT_BOLD names, else one whose name marks it as the bold face of the same family.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,7 +27,36 @@
 namespace {
 
 constexpr const char* REGULAR_NAME = "DejaVuSans.ttf";
-constexpr const char* BOLD_NAME = "DejaVuSans-Bold.ttf";
+// Each may name a font file outright, ahead of any search.
+constexpr const char* REGULAR_VARIABLE = "BEATSTAGE_FONT";
+constexpr const char* BOLD_VARIABLE = "BEATSTAGE_FONT_BOLD";
+
+// How families name their bold file: a regular file whose name, without the extension, ends in
+// `ending` has a bold face with `bold` in that place. An empty ending fits every name, so there
+// `bold` is appended.
+struct BoldEnding {
+    const char* ending;
+    const char* bold;
+};
+// In the order they are tried. Only a file that exists is taken, so an ending that is really part
+// of the family's name (TimesNewRoman) does no harm.
+constexpr BoldEnding BOLD_ENDINGS[] = {
+    {"Regular", "Bold"},
+    {"Book", "Bold"},
+    {"Roman", "Bold"},
+    {"Medium", "Bold"},
+    {"ExtraLight", "Bold"},
+    {"Light", "Bold"},
+    {"Thin", "Bold"},
+    {"Italic", "BoldItalic"},
+    {"Oblique", "BoldOblique"},
+    {"", "-Bold"},
+    {"", "Bold"},
+    // A file that is bold already is its own bold face; thickening it would only smear it.
+    {"Bold", "Bold"},
+    {"BoldItalic", "BoldItalic"},
+    {"BoldOblique", "BoldOblique"},
+};
 // Where Debian (fonts-dejavu-core) and other systems keep the font.
 constexpr const char* KNOWN_FOLDERS[] = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF",       "/usr/share/fonts/dejavu",
@@ -80,6 +111,55 @@
     for (int seen = 0; !ec && it != end && seen < SEARCH_LIMIT; it.increment(ec), ++seen)
         if (it->path().filename() == REGULAR_NAME && it->is_regular_file(ec)) return it->path();
     return {};
+}
+
+// The file an environment variable names, or an empty path when the variable is unset, empty or
+// does not name a regular file.
+fs::path FileFromEnv(const char* variable) {
+    std::error_code ec;
+    if (const char* env = std::getenv(variable); env && *env && fs::is_regular_file(env, ec)) return env;
+    return {};
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Looks in the folder of `regular` for the bold face of the same family, going by BOLD_ENDINGS:
+// NotoSans-Regular.ttf gives NotoSans-Bold.ttf. Empty when no such file exists.
+fs::path FindBoldBeside(const fs::path& regular) {
+    const fs::path folder = regular.parent_path();
+    const std::string stem = regular.stem().string();
+    const std::string extension = regular.extension().string();
+    std::error_code ec;
+    // The second round is for families named in lower case, as in heros-regular.otf.
+    for (const bool lower : {false, true}) {
+        for (const BoldEnding& names : BOLD_ENDINGS) {
+            const std::string ending = lower ? LowerCase(names.ending) : names.ending;
+            if (!EndsWith(stem, ending)) continue;
+            const std::string bold = lower ? LowerCase(names.bold) : names.bold;
+            fs::path candidate = folder / (stem.substr(0, stem.size() - ending.size()) + bold + extension);
+            if (fs::is_regular_file(candidate, ec)) return candidate;
+        }
+    }
+    return {};
+}
+
+// The bold face to go with `regular`, or an empty path, which leaves the regular face to be
+// emboldened. A face of another family is never guessed at; only the variable can ask for one.
+fs::path FindBoldFile(const fs::path& regular) {
+    if (fs::path chosen = FileFromEnv(BOLD_VARIABLE); !chosen.empty()) return chosen;
+    if (fs::path beside = FindBoldBeside(regular); !beside.empty()) return beside;
+    // A link may have a name and a folder of its own (ui.ttf), so look beside its target too.
+    std::error_code ec;
+    const fs::path target = fs::canonical(regular, ec);
+    if (ec) return {};
+    return FindBoldBeside(target);
 }
 
 }  // namespace
@@ -131,7 +211,7 @@
 // fail. A variable that does not name a regular file is passed over.
 fs::path Font::FindDefaultFile() {
     std::error_code ec;
-    if (const char* env = std::getenv("BEATSTAGE_FONT"); env && *env && fs::is_regular_file(env, ec)) return env;
+    if (fs::path chosen = FileFromEnv(REGULAR_VARIABLE); !chosen.empty()) return chosen;
     for (const char* folder : KNOWN_FOLDERS) {
         fs::path candidate = fs::path(folder) / REGULAR_NAME;
         if (fs::is_regular_file(candidate, ec)) return candidate;
@@ -154,9 +234,7 @@
                   KNOWN_FOLDERS[0] + ", or anywhere under /usr/share/fonts); install the package fonts-dejavu-core";
         throw FontError(s_error);
     }
-    std::error_code ec;
-    fs::path bold = regular.parent_path() / BOLD_NAME;
-    if (!fs::is_regular_file(bold, ec)) bold.clear();
+    const fs::path bold = FindBoldFile(regular);
     try {
         s_font = std::make_unique<Font>(regular, bold);
     } catch (const FontError& e) {
@@ -171,16 +249,21 @@
     _impl->regular = ReadAll(regularFile);
     if (!boldFile.empty()) _impl->bold = ReadAll(boldFile);
     AcquireTtf();
+    // The file being opened, so that the error names the one at fault.
+    const fs::path* opening = &regularFile;
     try {
-        // Open one face now, so that a file that is not a font fails here.
+        // Open one face of each file now, so that a file that is not a font fails here.
         _impl->Face(16, false);
-        if (!_impl->bold.empty()) _impl->Face(16, true);
+        if (!_impl->bold.empty()) {
+            opening = &boldFile;
+            _impl->Face(16, true);
+        }
     } catch (const FontError& e) {
         // A constructor that throws gets no destructor call, so the faces are closed and the
         // library released here, in the order ~Font uses.
         _impl.reset();
         ReleaseTtf();
-        throw FontError(regularFile.string() + ": " + e.what());
+        throw FontError(opening->string() + ": " + e.what());
     }
 }
 
